When the keypad state cannot be written, or a pad key is missing, the probe says nothing, and a failed write is not attempted again while the keypad stays the same. The waiting test just stalls. Report the cause without flooding the output, and retry failed writes.

The state text is compared with `mLast`, and `mLast` is set to it before the `.new` file is even opened. If the open fails, the block is skipped without a word. The results of `write` and `rename` are ignored too. Since `mLast` already holds the text, the next pass over an unchanged keypad returns at the comparison, so one transient failure leaves the test without a current file. The lookup of the pad keys has a similar gap: a null `key` ends the pass silently.

I want `mLast` to mean "this text is in place", so it should be assigned only after `rename` succeeds. The write needs an explicit `flush`, because a buffered `write` can succeed while the disk is full. The check has to come before `close`, which resets the error string. Aborting the process would be too harsh for a probe living inside the agent, so a `qWarning` is enough. This code probably runs on every repaint, so a lasting failure would repeat the same line endlessly. Remembering the last reported problem and skipping an identical one avoids that, and clearing it after a success lets a later recurrence be reported again.

Suppose the target is `/tmp/gone/state` and the directory does not exist. Today `open` returns false, `mLast` takes the text, and creating the directory later does not help until the text changes. With the new behaviour, the warning names `/tmp/gone/state.new` and the system's reason, `mLast` keeps its old value, and the next pass tries again. If `btnNum7` is absent, today's result is a bare return; afterwards the warning says that the keypad has no btnNum7, and still no state is written.

The result of `QFile::remove` stays unchecked on purpose: it fails normally when there is no earlier file, and if an old file really cannot be removed, `rename` fails and reports it. A test should pin down that a write succeeds once its directory appears, with the keypad unchanged, and that repeated identical failures give one warning.

@@ -35,25 +35,34 @@
     QString text = QStringLiteral("captcha=%1\n").arg(captcha->text());
     for (int k = 0; k < kPadKeys; ++k) {
       const auto* key = window->findChild<QPushButton*>(QStringLiteral("btnNum%1").arg(k));
-      if (key == nullptr) return;
+      if (key == nullptr) return Warn(QStringLiteral("the keypad has no btnNum%1").arg(k));
       const QPoint c = centre(key);
       text += QStringLiteral("key%1=%2,%3,%4\n").arg(k).arg(c.x()).arg(c.y()).arg(key->property("padTag").toInt());
     }
     const QPoint d = centre(decoy);
     text += QStringLiteral("decoy=%1,%2\n").arg(d.x()).arg(d.y());
     if (text == mLast) return;
-    mLast = text;
     QFile file(mPath + QStringLiteral(".new"));
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      file.write(text.toUtf8());
-      file.close();
-      QFile::remove(mPath);
-      file.rename(mPath);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(text.toUtf8()) < 0 || !file.flush()) {
+      return Warn(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
     }
+    file.close();
+    QFile::remove(mPath);
+    if (!file.rename(mPath)) return Warn(QStringLiteral("cannot replace %1: %2").arg(mPath, file.errorString()));
+    mLast = text;  // only now, so that a failed write is tried again
+    mWarned.clear();
+  }
+
+  // A problem that lasts comes back with every paint: it is reported once.
+  void Warn(const QString& problem) {
+    if (problem == mWarned) return;
+    mWarned = problem;
+    qWarning("KeypadProbe: %s", qPrintable(problem));
   }
 
   QString mPath;
   QString mLast;
+  QString mWarned;
 };
 
 void InstallKeypadProbe() {
